The marshalStatus table test compares whole response headers, but none of its statuses carries an extension, so error_payload is never expected there. Cover extensions for an application error and for code 0, final and streaming, because marshalStatus promises the payload even for code 0.

Each row of this table gives a status, a streaming flag and the expected header as protobuf text. The loop marshals c.status and compares the result with Parse(c.want). The struct has no way to say that a status has extensions, so error_payload is not part of any expectation. The comment on marshalStatus in its header says that any given status, code 0 included, also sets error_payload from its extensions. Code 0 is the case most worth pinning, because an implementation could easily return early for a successful status and drop the payload without this table noticing.

I prefer a trailing flag in Case, defaulting to false, over a separate test. The existing rows stay as they are, and the new ones still get the whole-header comparison, which also catches a field that is written needlessly. I could spell the payload inside the expected text, but that would tie the rows to the textual name of the extension. Setting the same StatusProto through ::util::message_set_extension on both the status and the expected header avoids this.

SetExtension replaces the caller's status with a changed copy, and c is const in the loop, so the loop needs its own copy of c.status. The call fails on an absent status, so its result has to be asserted. The rows that use the flag must therefore hold real coded statuses. st::NewStatus(0, "fine") qualifies, since it always makes a status, while OkStatus() would not.

Take code 0 with the message "fine" and streaming true. Today the row has no extension and expects status 1 with error_detail 'fine'. With the flag set, the expected header has those two fields plus an error_payload holding code 9 and message "inner". With streaming false, status stays unset and the payload is still expected. The application error with code 7 keeps status 6, app_code 7 and canonical_code 2, and gains the same payload.

@@ -91,6 +91,9 @@
     // streaming" expects 1.
     bool streaming;
     std::string want;
+    // When true, the loop gives the status an extension and expects it in error_payload, which
+    // `want` leaves out.
+    bool ext = false;
   } cases[] = {
       {"rpc deadline", InSpace(rs::RPCSpace(), 4, "late"), false,
        "status: 2 error_detail: 'late' error_code: 4"},
@@ -118,13 +121,30 @@
        "error_detail: 'fine'"},
       {"code 0 streaming", st::NewStatus(0, "fine"), true,
        "status: 1 error_detail: 'fine'"},
+      {"app with an extension", InSpace(rs::AppSpace(), 7, "bad"), false,
+       "status: 6 error_detail: 'bad' app_code: 7 canonical_code: 2", true},
+      {"code 0 with an extension", st::NewStatus(0, "fine"), false,
+       "error_detail: 'fine'", true},
+      {"code 0 streaming with an extension", st::NewStatus(0, "fine"), true,
+       "status: 1 error_detail: 'fine'", true},
   };
+  ::util::StatusProto inner;
+  inner.set_code(9);
+  inner.set_message("inner");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Status s = c.status;
+    ::RPC_Response want = Parse(c.want);
+    if (c.ext) {
+      ASSERT_TRUE(
+          st::SetExtension(&s, ::util::message_set_extension, inner).ok());
+      want.mutable_error_payload()
+          ->MutableExtension(::util::message_set_extension)
+          ->CopyFrom(inner);
+    }
     ::RPC_Response got;
-    marshalStatus(&got, c.status, c.streaming);
-    EXPECT_TRUE(
-        google::protobuf::util::MessageDifferencer::Equals(got, Parse(c.want)))
+    marshalStatus(&got, s, c.streaming);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, want))
         << got.ShortDebugString();
   }
 }
